When the drawing settings dialog refuses a grid spacing or a hole radius, it shows the message and stays open, but the user must then find the field at fault and clear it by hand. After the message is closed, the cursor should be in the field the message is about, with its text selected, so that typing replaces the bad value straight away.

On refusal, cmdOk_Click passes InitDspRefusal's text to dialogs_.message and returns. The entries stay as typed, and the comment says that this is so they can be corrected, but the handler does nothing to start the correction. Keyboard focus stays wherever it was when OK was triggered, which after a mouse click is normally the OK button itself. What the user types next therefore reaches no text field, even though the message has just asked for a new value.

The handler needs to know which of txtHouganWidth_ and txtHoleRadius_ was refused. InitDspOk returns only a bool, but InitDspRefusal returns one of the texts declared beside it, and kHouganWidthMessage and kHoleRadiusMessage each belong to one field. I compare the returned text with those constants. The alternative is to call HouganWidthFromText and HoleRadiusFromText again here, but then this handler has to assume which field is checked first when both are bad. If that assumption is wrong, the message talks about one field while the cursor sits in the other. Taking the field from the message rules that out. I compare through std::string_view, because comparing two const char* values would compare addresses rather than text.

Take a radius typed as "0", with an acceptable spacing. A radius has to be above 0, so InitDspOk returns false and the kHoleRadiusMessage text appears. At present txtHoleRadius_ still holds "0" afterwards, and the user has to click into it and delete that before typing "2.5". With the change, txtHoleRadius_ has the focus and "0" is selected, so typing "2.5" leaves exactly "2.5" in the field. If the spacing is also "0" with the grid on, both entries are bad, and the cursor goes to whichever one the message names.

The focus has to move after dialogs_.message returns, because the message box takes the focus while it is open and its closing is the moment the user can type again. I call selectAll explicitly because a QLineEdit does not select its text when it receives focus with Qt::OtherFocusReason. An empty entry needs no special case, since selectAll on empty text does nothing and the cursor still lands in the field. If InitDspRefusal ever returns a text that matches neither constant, the focus stays where it is, which is better than guessing a field. The accepted path still goes straight to accept().

A test should trigger OK with a bad spacing and then with a bad radius, using a UserDialogs that answers the message. After each refusal it should check that the dialog's focusWidget() is the matching field, that selectedText() equals what was typed, and that the text itself is unchanged. A case with both entries bad should check that the focused field agrees with the message the fake received, without fixing which of the two comes first.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "document/qt/user_dialogs.h"
 
@@ -33,6 +34,24 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The typed entry a refusal message is about, or nullptr for any other message. The message itself
+// decides, so the user is taken to the entry just read about even when both are wrong.
+QLineEdit* refusedEntry(std::string_view message, QLineEdit* houganWidth, QLineEdit* holeRadius) {
+    if (message == kHouganWidthMessage) {
+        return houganWidth;
+    }
+    if (message == kHoleRadiusMessage) {
+        return holeRadius;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the entry with its whole text selected, so that typing replaces it.
+void offerCorrection(QLineEdit* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
 }
 
 }  // namespace
@@ -152,9 +171,15 @@
                                optInc_->isChecked(),
                                txtHoleRadius_->text().toStdString(),
                                chkStandard_->isChecked()};
-    // On refusal the dialog stays open with the entries as typed, so they can be corrected.
+    // On refusal the dialog stays open with the entries as typed and the refused one selected, so it
+    // can be corrected at once.
     if (!InitDspOk(choice, settings_, nc_, save_)) {
-        dialogs_.message(InitDspRefusal(choice), MsgIcon::Exclamation, MsgButtons::Ok, kInitDspCaption);
+        const char* const refusal = InitDspRefusal(choice);
+        dialogs_.message(refusal, MsgIcon::Exclamation, MsgButtons::Ok, kInitDspCaption);
+        // The message box holds the focus while it is open, so the entry gets it afterwards.
+        if (QLineEdit* entry = refusedEntry(refusal, txtHouganWidth_, txtHoleRadius_)) {
+            offerCorrection(entry);
+        }
         return;
     }
     accept();
